When a search line covers several loops and none of them operated, the reason given for a failing edge is always that of the lowest loop, even if that loop dropped out at the first check while another got as far as load blocking or the direction release. The report then points at the wrong setting. The reason should come from the loop that got furthest through the relay's decision, with the lowest loop speaking when several got equally far. An operated loop must still explain an operation, and the wording of each message should stay as it is.

The reason text is what someone reads to learn why a measured edge lies away from the edge as set. It is built from the relay's record after one probe. `position_reason` checks one loop position against the stages of the decision and returns the text of the first stage that fails. `decision_reason` then picks one of these texts for the whole mask of positions.

That choice is the weak point. The loop in `decision_reason` returns at once if a text contains the words " operated (", and otherwise it keeps the first text it got. With no operation, the lowest selected position therefore always speaks, whatever stopped it and however far the others came.

This matters for every fault whose mask holds more than one position. A two-phase-to-earth fault probably selects two earth loops and one phase loop. The earth loops have the lower numbers, so they hide the phase loop, although the phase loop may be the one that nearly operated.

A concrete record shows it. Take zone 2 and a mask with positions 0 and 3. Position 0 has current, and its loop L1EB lies at (0.9, -0.2) with an `x_reach` of 0.8, an `r_reach` of 0.6, a `line_axis_offset` of 0.3 and 2 in `e[6]`. It does not pick. Position 3, loop L12, is selected, lies at (0.5, -0.1), picks and has run out its timer, but its `zone_result` is 0. The no-current countdown is 0 and the zone is not a circle.

Under the present lines, position 0 passes the reactance and slant tests and yields "resistive reach: loop L1EB at (0.9, -0.2) (r_reach 0.6)", and that is the answer. Position 3 yields "load blocking: loop L12 at (0.5, -0.1) in the load area", which is dropped because a text is already held. Under the new lines, position 0 ends at `characteristic` and position 3 at `blocking`, which is later, so the load blocking text is returned. It points at the setting that actually stood between the zone and an operation.

To compare two positions I need to know where each one stopped, and a bare string does not say that. The present code already works around this gap by searching for " operated (", with a comment warning that the two texts must change together. Extending that to a search for each message prefix would tie the choice to the wording of every message. I would rather have the walk return the stage next to the text, and compare stages.

So I introduce `zone_stage`, whose enumerators follow the order of the checks: `release`, `countdown`, `characteristic`, `timer`, `blocking`, `direction` and `operated`. A scoped enum compares by that order, so "further" is simply "greater". `position_decision` carries the stage and its text, and `follow_stages` takes over from `position_reason`. Both stay in the anonymous namespace, and `decision_reason` keeps its signature.

With `operated` last, an operation needs no special case. It is greater than any hold, and the comparison is strict, so the first operated position in the mask stays selected. That is the position which the early return picks today. The loop now goes on to the remaining positions after an operation, which costs a few formatted strings per failing line and nothing that matters next to a run of the relay.

The strict comparison also settles ties. If a three-phase fault leaves positions 3, 4 and 5 all outside the characteristic, position 3 speaks, exactly as it does now. A mask with a single position gives the same text as before, and an empty mask still gives an empty string, because the text of `furthest` starts empty. That same emptiness marks "nothing held yet", which is safe because every stage produces a non-empty text.

I considered ranking within a stage as well, for instance by how far a point lies beyond its limit. The extra line, the reactance reach, the slanted side and the resistive reach compare different quantities, and a circle zone returns before any of them, so a distance between them would be invented. They all count as `characteristic`. For the same reason the earth-fault detector and load blocking share `blocking`: both explain a `zone_result` that is not set, and a phase loop never depends on the detector in this walk.

The limits account for five of the returns, and each would have to repeat the same stage. I move them into `characteristic_reason`, which returns plain text, so that the walk names `characteristic` once and reads as a short list of stages. The order of the tests, the negated comparisons that make a NaN count as beyond a limit, and the message formats all move over unchanged. The function takes `where` from the walk, so the loop name and the point are still formatted in one place.

Three comments need care. The one about " operated (" describes a coupling that no longer exists, so it goes. The one above `decision_reason` says that the lowest selected position speaks for the zone, and it has to state the new rule along with the tie. The comment at the top of the file says only that the stage which held a position back is named, so it should also say whose text is given.

A user will notice the difference only in the reason of a failing line with more than one position, and only when the lowest one stopped earlier than another. The declaration's comment promises an explanation of why the zone did or did not operate on the positions, and that still holds. Any stored expected output for such a line would have to be checked, since a different loop may now be named there.

A test can fill a `Varnel_instance` by hand and call `decision_reason` directly, without a relay. I would pin down the record above with positions 0 and 3. A second case is a position 0 without current beside a position 1 that picks and has counted 2, which should give the zone timer text instead of "current presence: no current present in L1". Further cases are a tie that returns the lowest position, a mask where a higher position operated, and the empty mask.

@@ -2,8 +2,9 @@
  * Compares each edge a search measured with the edge of the characteristic as set and, where a
  * line fails, runs one more probe at a value where the two are expected to disagree. The relay's
  * record from that probe goes to decision_reason, which follows the decision stages of each
- * position in order and names the one that held it back. Verdicts share their index with the
- * search's lines and results, and format_verdicts needs that order to name a failing line.
+ * position in order and gives the text of the position that came furthest through them. Verdicts
+ * share their index with the search's lines and results, and format_verdicts needs that order to
+ * name a failing line.
  */
 #include "host/study/search_verdict.h"
 
@@ -23,82 +24,102 @@
 
 const char *const phase_names[3] = {"L1", "L2", "L3"};
 
-// The first stage that fails gives the text, so a later stage is named only when the earlier ones
+// The stages of a zone's decision in the order a position passes them: of two positions, the one
+// with the greater stage came closer to an operation. release is current presence or phase
+// selection, blocking the earth-fault detector or load blocking.
+enum class zone_stage { release, countdown, characteristic, timer, blocking, direction, operated };
+
+// The stage that held a position back, or operated, and the text that says so.
+struct position_decision {
+  zone_stage stage;
+  std::string text;
+};
+
+// The limit of the zone that keeps position p from picking; where names its loop and point.
+std::string characteristic_reason(const Varnel_instance &r, int zone, int p,
+                                  const std::string &where) {
+  const int k = varnel::measured_slot[zone][p];
+  // The phase loops have their own block of limits, starting at element 8 of the zone's
+  // settings. A circle zone returns before any of these limits is read.
+  const float *e = r.zone_settings[zone] + (p < 3 ? 0 : 8);
+  if (r.zone_circle[zone]) return fmt::format("{} lies outside the circle of zone {}", where, zone);
+  const float x = r.loop_im[k], xl = r.line_axis_offset[k];
+  if (zone < 2 && p < 3) {
+    const float limit = zone == 0 ? r.zone0_extra_limit : r.zone1_extra_limit;
+    // The negated comparison makes a NaN, like equality, count as beyond the line; the reach and
+    // slant tests below are built the same way.
+    if (!(limit > r.tilt_axis_offset[k])) {
+      return fmt::format("extra line: {} beyond it (tilt_axis_offset {:.4g}, limit {:.4g})", where,
+                         r.tilt_axis_offset[k], limit);
+    }
+  }
+  if (!(e[0] > r.loop_im_abs[k])) {
+    return fmt::format("reactance reach: {} (|loop_im| {:.4g}, x_reach {:.4g})", where,
+                       r.loop_im_abs[k], e[0]);
+  }
+  // The sign of x picks the side to test. With e[6] = 2, a point with x >= 0 is cut off at xl <=
+  // -2, one with x < 0 at xl >= 2. A point that passes here is put down to the resistive reach
+  // by elimination.
+  const bool upper = x >= 0;
+  const bool slanted = upper ? !(xl > -e[6]) : !(e[6] > xl);
+  if (slanted) return fmt::format("slanted side: {} beyond it", where);
+  return fmt::format("resistive reach: {} (r_reach {:.4g})", where, e[1]);
+}
+
+// The first stage that fails ends the walk, so a later stage is named only when the earlier ones
 // have passed. Positions 0 to 2 are the single phases, those from 3 on the phase loops.
-std::string position_reason(const Varnel_instance &r, int zone, int p) {
+position_decision follow_stages(const Varnel_instance &r, int zone, int p) {
   const int k = varnel::measured_slot[zone][p];
   const std::string loop = varnel::loop_names[k];
   const std::string where =
       fmt::format("loop {} at ({:.4g}, {:.4g})", loop, r.loop_re[k], r.loop_im[k]);
   const uint8_t release = p < 3 ? r.current_present[p] : r.phase_loop_selected[p - 3];
   if (!release) {
-    return p < 3 ? fmt::format("current presence: no current present in {}", phase_names[p])
-                 : fmt::format("phase selection: loop {} not selected", loop);
-  }
-  if (r.no_current_countdown) return "the no-current countdown still runs";
+    return {zone_stage::release,
+            p < 3 ? fmt::format("current presence: no current present in {}", phase_names[p])
+                  : fmt::format("phase selection: loop {} not selected", loop)};
+  }
+  if (r.no_current_countdown) {
+    return {zone_stage::countdown, "the no-current countdown still runs"};
+  }
   if (!r.zone_pick[zone][p]) {
-    // The phase loops have their own block of limits, starting at element 8 of the zone's
-    // settings. A circle zone returns before any of these limits is read.
-    const float *e = r.zone_settings[zone] + (p < 3 ? 0 : 8);
-    if (r.zone_circle[zone])
-      return fmt::format("{} lies outside the circle of zone {}", where, zone);
-    const float x = r.loop_im[k], xl = r.line_axis_offset[k];
-    if (zone < 2 && p < 3) {
-      const float limit = zone == 0 ? r.zone0_extra_limit : r.zone1_extra_limit;
-      // The negated comparison makes a NaN, like equality, count as beyond the line; the reach and
-      // slant tests below are built the same way.
-      if (!(limit > r.tilt_axis_offset[k])) {
-        return fmt::format("extra line: {} beyond it (tilt_axis_offset {:.4g}, limit {:.4g})",
-                           where, r.tilt_axis_offset[k], limit);
-      }
+    return {zone_stage::characteristic, characteristic_reason(r, zone, p, where)};
+  }
+  if (!r.zone_operate[zone][p]) {
+    return {zone_stage::timer, fmt::format("zone timer: {} picks but has counted {} so far", where,
+                                           r.zone_count[zone][p])};
+  }
+  if (!r.zone_result[zone][p]) {
+    if (p < 3 && !r.earth_fault_detected) {
+      return {zone_stage::blocking, "earth-fault detector not set"};
     }
-    if (!(e[0] > r.loop_im_abs[k])) {
-      return fmt::format("reactance reach: {} (|loop_im| {:.4g}, x_reach {:.4g})", where,
-                         r.loop_im_abs[k], e[0]);
-    }
-    // The sign of x picks the side to test. With e[6] = 2, a point with x >= 0 is cut off at xl <=
-    // -2, one with x < 0 at xl >= 2. A point that passes here is put down to the resistive reach
-    // by elimination.
-    const bool upper = x >= 0;
-    const bool slanted = upper ? !(xl > -e[6]) : !(e[6] > xl);
-    if (slanted) return fmt::format("slanted side: {} beyond it", where);
-    return fmt::format("resistive reach: {} (r_reach {:.4g})", where, e[1]);
-  }
-  if (!r.zone_operate[zone][p]) {
-    return fmt::format("zone timer: {} picks but has counted {} so far", where,
-                       r.zone_count[zone][p]);
-  }
-  if (!r.zone_result[zone][p]) {
-    if (p < 3 && !r.earth_fault_detected) return "earth-fault detector not set";
-    return fmt::format("load blocking: {} in the load area", where);
+    return {zone_stage::blocking, fmt::format("load blocking: {} in the load area", where)};
   }
   const int i = zone * VARNEL_POSITIONS + p;
   if (!r.released_result[i]) {
-    return fmt::format(
-        "direction release: mode {} holds zone {} (sector_1 {}, sector_2 {}, sequence "
-        "directions {} {}; the module-wide countdowns gate it too)",
-        r.zone_direction_mode[zone], zone, r.sector_1[zone][k], r.sector_2[zone][k], r.seq_dir_1,
-        r.seq_dir_2);
-  }
-  // decision_reason recognises an operation by the words " operated (", so the two texts must
-  // change together.
-  return fmt::format("{} operated ({})", output_name(i), where);
+    return {zone_stage::direction,
+            fmt::format("direction release: mode {} holds zone {} (sector_1 {}, sector_2 {}, "
+                        "sequence directions {} {}; the module-wide countdowns gate it too)",
+                        r.zone_direction_mode[zone], zone, r.sector_1[zone][k],
+                        r.sector_2[zone][k], r.seq_dir_1, r.seq_dir_2)};
+  }
+  return {zone_stage::operated, fmt::format("{} operated ({})", output_name(i), where)};
 }
 
 }  // namespace
 
-// Bit p of positions selects position p. If none of them operated, the lowest selected position
-// speaks for the zone; an empty mask gives an empty string.
+// Bit p of positions selects position p. The selected position that came furthest through the
+// stages speaks for the zone, so an operated one goes before any that was held back; of several
+// that came equally far it is the lowest. An empty mask gives an empty string.
 std::string decision_reason(const Varnel_instance &r, int zone, unsigned positions) {
-  std::string first;
+  position_decision furthest{};
   for (int p = 0; p < VARNEL_POSITIONS; ++p) {
     if (!(positions >> p & 1u)) continue;
-    const std::string why = position_reason(r, zone, p);
-    // An operated position explains an operation on its own.
-    if (why.find(" operated (") != std::string::npos) return why;
-    if (first.empty()) first = why;
-  }
-  return first;
+    const position_decision d = follow_stages(r, zone, p);
+    // No stage has an empty text: an empty one means that no position was followed yet.
+    if (furthest.text.empty() || d.stage > furthest.stage) furthest = d;
+  }
+  return furthest.text;
 }
 
 namespace {
